A song longer than the VGM format's 32-bit sample counts can hold, about 27 hours, is cut there, but the cut file ends badly. If the song loops, the file still carries the loop, so a player jumps back from the middle of the pass and never plays the rest. Notes sounding at the cut also lose their key-offs, so a hardware player that does not reset the chip at the end can hold them indefinitely. A cut song should carry no loop, and should key off the voices and drums still on when it ends. Songs that fit must come out unchanged.

The header counts time in 32-bit fields, so `kMaxVgmSamples` is 4,294,967,295 samples of 44,100 Hz. `BuildVgm` respects that limit in two ways: `waitUntil` clamps its target to it, and the loop over `song.writes` breaks at the first write whose converted time lies past it. The result is a well-formed file of the maximum length. What is missing is any notion that the song was cut, and two things after that point go wrong because of it.

The first is the loop. `markLoop` records `loopAt` and `loopTime` when the walk reaches `song.loop->firstWrite`, and the header receives the loop fields whenever `loopAt` is set and `now > loopTime`. That condition only rejects a loop that holds no time. If the loop starts before the limit and its end lies after it, the header describes a pass that stops wherever the counter ran out, and the player jumps back from there.

The second is the notes. A write past the limit is dropped together with everything after it, and that includes the key-offs of the notes sounding at that moment. After the last wait comes `kCmdEnd` and nothing else. A software player usually discards its chip at the end, so the fault stays hidden there. A real YM3812 keeps a keyed-on voice going until something writes to it, and hardware players are among the readers this format is meant for.

Take a song with `endSample` 6,000,000,000, a loop starting at native sample 497,160, a write of 0x31 to register 0xB0 at sample 0, and the matching key-off at native sample 5,500,000,000. The end converts to about 5.32 billion VGM samples and the key-off to about 4.88 billion, both past the limit. Today the file lasts 4,294,967,295 samples and claims a loop of 4,294,526,295 samples starting at 441,000. The last register write in it is the 0x31, which has bit 0x20 set, so voice 0 is still keyed on at the end.

With the new behaviour the total is the same 4,294,967,295 samples, but both loop fields stay zero. Just before `kCmdEnd` there is one more write, 0x11 to 0xB0. That is the old value without the key-on bit, so the block and the high bits of the frequency number are preserved and the note enters its release at the pitch it had. Writing a plain zero would also release the voice, but it would bend the pitch of the tail.

I decide whether the song is cut before the walk starts. The end of the song is past the limit, or the last write is. `TimedWrite` times never decrease, so checking the last write is enough and no scan is needed. With the answer known up front, a local `loop` stays empty for a cut song and `markLoop` never runs, so the header condition needs no extra term. Its comment should name this case, though, because it currently explains only the empty loop.

An alternative is to keep the loop and move the cut back to a place where the jump would sound right. The data holds one pass of the loop, and nothing in it says where a shorter pass would end musically, so any such point would be a guess. Dropping the loop is honest: the file plays from start to limit once and stops. The result is also correct when every write fits and only the tail before `endSample` is cut, because a jump there would still come too early.

To know which keys are on, I keep a 256-byte image of the registers and update it as each write goes into the file. The image starts at zero, which matches a chip after power-on. Only writes that were really emitted reach it, because the break comes first. Scanning the written bytes backwards for the latest key-on values would avoid the image, but it would have to parse waits as well as writes, and that is far more fragile than one array store per write.

The key-on bits live in two kinds of register. Each of the nine voices has bit 0x20 in 0xB0 to 0xB8, and the five drums share the low bits of 0xBD. In 0xBD I clear only the 0x1F part, so a value of 0x30, rhythm mode with the bass drum on, becomes 0x20 and the mode and depth bits survive. A register whose key bits are already clear gets no write, so a cut song that is silent at the end gains no extra commands.

The key-offs go in after the final `waitUntil`, so they carry the time of the end and add no samples to the total. I considered forcing the total levels to silence instead, which would be quieter immediately, but it would chop the sound and touch every operator. A key-off is what the song itself would have done. How fast the note then fades is up to the release rate of its instrument, as with any other note.

The boundary needs care. A time that converts to exactly 4,294,967,295 still fits, so the comparison has to stay a strict greater-than, just as it is in the break today. Sharing one helper between the break and the early decision keeps the two from disagreeing. For a song that fits, `loop` is a copy of `song.loop`, no key-offs are added, and the commands are written in the same order as before. The renderer passes its recorded song straight to `BuildVgm`, so ordinary exports do not change.

Tests should cover the example above: loop fields zero, the total at the limit, and the final write being 0x11 to 0xB0 at the time of the end. A second case should leave 0xBD at 0x30 and expect 0x20, and a third should key a voice off before the limit and expect no added write. A looping song of ordinary length should keep its loop and end without extra key-offs even if a voice is on. Long silent stretches probably collapse into few wait commands, so these cases should be cheap to run.

@@ -1,6 +1,7 @@
 #include "render/vgm_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -44,6 +45,17 @@
 // The header's 32-bit sample counts and offsets bound the length.
 constexpr uint64_t kMaxVgmSamples = std::numeric_limits<uint32_t>::max();
 
+// The YM3812's key-on bits: one in a register of each voice, and five for the drums in one
+// register that they share with the rhythm mode and the depth bits.
+constexpr uint8_t kRegVoiceKey = 0xB0;  // + voice
+constexpr uint8_t kVoices = 9;
+constexpr uint8_t kVoiceKeyOn = 0x20;
+constexpr uint8_t kRegRhythm = 0xBD;
+constexpr uint8_t kDrumKeysOn = 0x1F;
+
+// The chip's registers as the writes so far leave them; all 0 at power-on.
+using ChipRegisters = std::array<uint8_t, 256>;
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -69,6 +81,24 @@
     bytes.push_back(static_cast<uint8_t>(n >> 8));
     samples -= n;
   }
+}
+
+void AppendWrite(std::vector<uint8_t>& bytes, uint8_t reg, uint8_t value) {
+  bytes.insert(bytes.end(), {kCmdYm3812Write, reg, value});
+}
+
+// Keys off the voices and drums that are still on. The other bits of their registers stay as
+// they are, so the notes go into their release at the pitch they have.
+void AppendKeyOffs(std::vector<uint8_t>& bytes, const ChipRegisters& registers) {
+  auto keyOff = [&](uint8_t reg, uint8_t keys) {
+    const uint8_t value = registers[reg];
+    if ((value & keys) == 0) return;
+    AppendWrite(bytes, reg, static_cast<uint8_t>(value & ~keys));
+  };
+  for (uint8_t voice = 0; voice < kVoices; ++voice) {
+    keyOff(static_cast<uint8_t>(kRegVoiceKey + voice), kVoiceKeyOn);
+  }
+  keyOff(kRegRhythm, kDrumKeysOn);
 }
 
 void AppendUtf16(std::vector<uint8_t>& bytes, std::string_view text) {
@@ -106,6 +136,18 @@
   bytes.insert(bytes.end(), strings.begin(), strings.end());
 }
 
+// Whether a native sample lies past the last time that the header can count.
+bool IsPastLimit(uint64_t nativeSample) {
+  return VgmSamplesFor(nativeSample) > kMaxVgmSamples;
+}
+
+// Whether the format's limit cuts the song short. The times never decrease, so the last write
+// speaks for all of them.
+bool IsCut(const VgmSong& song) {
+  return IsPastLimit(song.endSample) ||
+         (!song.writes.empty() && IsPastLimit(song.writes.back().chipSample));
+}
+
 uint32_t RelativeTo(size_t field, size_t target) {
   return static_cast<uint32_t>(target - field);
 }
@@ -121,6 +163,12 @@
 std::vector<uint8_t> BuildVgm(const VgmSong& song) {
   std::vector<uint8_t> bytes(kHeaderBytes, 0);
   std::copy_n("Vgm ", 4, bytes.begin());
+
+  // A cut song stops in the middle of its music. A jump from there to the loop's start would
+  // leave out the rest of the pass, so a cut song does not loop.
+  const bool cut = IsCut(song);
+  std::optional<VgmLoop> loop;
+  if (!cut) loop = song.loop;
 
   uint64_t now = 0;  // VGM samples waited so far
   auto waitUntil = [&](uint64_t nativeSample) {
@@ -133,19 +181,24 @@
   std::optional<size_t> loopAt;
   uint64_t loopTime = 0;
   auto markLoop = [&] {
-    waitUntil(song.loop->startSample);
+    waitUntil(loop->startSample);
     loopAt = bytes.size();
     loopTime = now;
   };
+  ChipRegisters registers{};
   for (size_t i = 0; i < song.writes.size(); ++i) {
     const TimedWrite& write = song.writes[i];
-    if (song.loop && i == song.loop->firstWrite) markLoop();
-    if (VgmSamplesFor(write.chipSample) > kMaxVgmSamples) break;
+    if (loop && i == loop->firstWrite) markLoop();
+    if (IsPastLimit(write.chipSample)) break;
     waitUntil(write.chipSample);
-    bytes.insert(bytes.end(), {kCmdYm3812Write, write.reg, write.value});
-  }
-  if (song.loop && !loopAt) markLoop();
+    AppendWrite(bytes, write.reg, write.value);
+    registers[write.reg] = write.value;
+  }
+  if (loop && !loopAt) markLoop();
   waitUntil(song.endSample);
+  // The cut drops the key-offs of the notes that sound there. A chip that its player does not
+  // reset at the end would hold them.
+  if (cut) AppendKeyOffs(bytes, registers);
   bytes.push_back(kCmdEnd);
 
   const size_t gd3At = bytes.size();
@@ -155,7 +208,8 @@
   Put32(bytes, kVersionField, kVersion);
   Put32(bytes, kGd3OffsetField, RelativeTo(kGd3OffsetField, gd3At));
   Put32(bytes, kTotalSamplesField, static_cast<uint32_t>(now));
-  // A loop that holds no time would make a player spin without playing.
+  // The fields stay 0 (no loop) for a song without a loop and for a cut one. They also do for a
+  // loop that holds no time, which would make a player spin without playing.
   if (loopAt && now > loopTime) {
     Put32(bytes, kLoopOffsetField, RelativeTo(kLoopOffsetField, *loopAt));
     Put32(bytes, kLoopSamplesField, static_cast<uint32_t>(now - loopTime));
